A stock book typed by hand or exported with padding often has blanks around the quantity, as in "A1, 5". Today such a quantity does not count as a number: the book is refused, or, if the row comes first, it is silently skipped as a header and its expected stock is lost. Spaces and tabs around a book quantity should be accepted, with codes still taken exactly as written.

Row passes fields[1] to Decimal::Parse exactly as the CSV reader delivers it. Decimal::Parse is strict by design: it takes digits, an optional sign and a point, and no blanks. A quantity written as " 5" therefore gives an empty optional, just as a word would. What happens next depends on the position of the row. On a later row, Row goes on to set error_ and the book is refused, which is at least visible. On the first row, header is true because there are two fields, so Row returns true and the row is dropped without a word.

The first-row case is the worse one. For a book that starts with "A1, 5", q is empty and header is true, so A1 never reaches the book and a report would treat it as a code that nobody expected. With the blanks trimmed before parsing, q is 5 and the row is handled as data, exactly like "A1,5". A first row of "code, quantity" still works as a header, because "quantity" is no number with or without its leading space. On a later line, "B2,7 " changes from an error to a quantity of 7.

I do the trimming here and not in Decimal::Parse. That function documents that it accepts no blanks, and it also parses the quantities stored in the database, where loosening the rule would change which readings are left out of the totals. The CSV reader is not the right place either, since RFC 4180 treats spaces as part of a field, and trimming there would alter the codes as well. A small helper that returns a std::string_view into the field is enough, because Decimal::Parse already takes a view and the field outlives the call. It needs the <string_view> header, which I include directly.

The code stays untouched on purpose. Codes in the book are matched against codes read by the terminal, and a blank in one of them may be real, so trimming it could join two different codes or break a match. Only spaces and tabs at the ends of the quantity go. A blank inside stays, so "1 000" is still not a number and is not quietly read as 1000. A field made only of blanks becomes an empty view, which Decimal::Parse should refuse just as it refuses the blanks now; that is worth confirming with a test. The comment on header rows also has to say that the surrounding blanks do not count.

Tests should feed BookReader a first row of "A1, 5" and check that the quantity is 5, and a later row with a trailing space or tab. They should also pin down that "code, quantity" is still skipped as a header, that "1 000" on a second row still fails, and that a code with a leading space keeps it.

@@ -13,20 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace receiver {
 
 // ---- the book
+
+namespace {
+
+// `text` without the spaces and tabs at either end. Blanks inside stay, so that "1 000" is still
+// refused as a number and not read as 1000.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool BookReader::Row(const std::vector<std::string>& fields, uint64_t line) {
   // Only the first row can be a header, and only if it has two fields and the second does not
-  // parse as a number. "code,quantity" is skipped, while "A1,5" on the first line counts as data.
-  // A first row with one field is an error.
+  // parse as a number, blanks around it aside. "code,quantity" is skipped, while "A1,5" or
+  // "A1, 5" on the first line counts as data. A first row with one field is an error.
   bool header = first_ && fields.size() >= 2;
   first_ = false;
+  // Only the quantity is trimmed. The code is matched with the codes of the readings, where a
+  // blank may be part of the code.
   std::optional<Decimal> q =
-      fields.size() >= 2 ? Decimal::Parse(fields[1]) : std::optional<Decimal>();
+      fields.size() >= 2 ? Decimal::Parse(TrimBlanks(fields[1])) : std::optional<Decimal>();
   if (!q) {
     if (header) return true;  // a header row: "code,quantity" or the like
     error_ = name_ + " line " + std::to_string(line) + ": " +
